When a viewer picks a scale mode other than fit, the choice is lost as soon as the video view is given a new picture size, for example for the next video. The picture goes back to fit, and the chosen mode returns only at a later layout. The chosen mode should carry over to the new picture size straight away, so viewers need not pick it again.

EAGLView stores the viewer's choice in _scaleMode, but prepareTexture ignores it. It stores the four sizes and calls the renderer's prepareTextureW, which by its contract sizes the textures and fits the picture to the drawable. Fitting is mode 0, so any other mode stops applying to the picture at that point, although _scaleMode still holds it. layoutSubviews already deals with the same effect: after its own prepareTextureW call it sets the mode again when _scaleMode is not 0, and its comment says that the chosen mode holds until it is changed. prepareTexture needs to keep the same promise.

Take a main screen of 768 by 1024 points, a viewer who has called setScaleMode(1), and then prepareTexture(1024, 1024, 640, 360). Today the renderer receives only prepareTextureW with those sizes, so the picture is fitted while _scaleMode is 1. With the change, the renderer receives prepareTextureW and then setScaleMode(1, 768, 1024), so the first picture of the new size already fills the height. With _scaleMode at 0 the same call still makes only the prepareTextureW call, because fitting is what mode 0 asks for.

I set the mode again in the view rather than ask callers to call setScaleMode after each new size. The view already owns _scaleMode, and both renderer calls can then run under one hold of _lock, so the renderer thread cannot draw a fitted picture between them. The order matters, since a mode set before preparing would be overwritten by the fit. I read the screen bounds before taking _lock, as layoutSubviews and setScaleMode do. This makes a third place that converts the screen size to uint32_t for the renderer, so a small file-local helper does the conversion for all three. The other two places pass the same values as before.

The renderer's contract says that prepareTextureW changes nothing when any of the sizes is zero. In that case the mode has not been lost, so I set it again only when all four sizes are nonzero. Preparing the same sizes again keeps the picture held by the textures, and with a mode other than 0 the renderer now gets setScaleMode then as well, which probably redraws that picture in its proper place. That is harmless, because it is the layout the viewer chose. Without a renderer the sizes are still stored and nothing else happens.

A test can register a recording renderer through SetRendererMakers, keeping in mind that the renderer is made once per process. It should pin down that setScaleMode(1) followed by prepareTexture with nonzero sizes gives prepareTextureW and then setScaleMode with mode 1 and the screen's size. It should also check that mode 0, or a zero among the sizes, gives no additional setScaleMode call. Whether the OpenGL ES renderers draw anything from setScaleMode before the first picture of a new size still has to be checked. The contract of render with null says that nothing is drawn then, and setScaleMode probably follows it.

@@ -40,14 +40,29 @@
 
 int EAGLView::openGLVersion() { return _renderer ? _renderer->OpenglVersion() : 0; }
 
+namespace {
+
+// Has the renderer place the picture by a scale mode, measured against the screen's size in points.
+void applyScaleMode(ios_vexo_player::ESRenderer& renderer, int32_t mode, const platform::Size& screen) {
+    renderer.setScaleMode(mode, static_cast<uint32_t>(screen.width), static_cast<uint32_t>(screen.height));
+}
+
+}  // namespace
+
 void EAGLView::prepareTexture(uint32_t textureWidth, uint32_t textureHeight, uint32_t frameWidth,
                               uint32_t frameHeight) {
+    const platform::Rect screen = platform::Screen::mainScreen()->bounds();
     std::lock_guard<std::mutex> guard(_lock);
     _textureWidth = textureWidth;
     _textureHeight = textureHeight;
     _frameWidth = frameWidth;
     _frameHeight = frameHeight;
-    if (_renderer) _renderer->prepareTextureW(textureWidth, textureHeight, frameWidth, frameHeight);
+    if (!_renderer) return;
+    _renderer->prepareTextureW(textureWidth, textureHeight, frameWidth, frameHeight);
+    // Preparing fits the picture; a mode chosen earlier holds for the new size too. With a zero among the
+    // sizes the renderer has changed nothing, so there is no mode to bring back.
+    const bool prepared = textureWidth != 0 && textureHeight != 0 && frameWidth != 0 && frameHeight != 0;
+    if (prepared && _scaleMode != 0) applyScaleMode(*_renderer, _scaleMode, screen.size);
 }
 
 void EAGLView::render(const AVFrame* frame) {
@@ -66,8 +81,7 @@
     // at once in its new place, so that a paused video, or one whose next picture is late, does not keep
     // the old layout; a view that has shown no video has no picture of its own to draw.
     if (_scaleMode != 0)
-        _renderer->setScaleMode(_scaleMode, static_cast<uint32_t>(screen.size.width),
-                                static_cast<uint32_t>(screen.size.height));
+        applyScaleMode(*_renderer, _scaleMode, screen.size);
     else if (_frameWidth != 0 && _frameHeight != 0)
         _renderer->render(nullptr);
 }
@@ -76,9 +90,7 @@
     const platform::Rect screen = platform::Screen::mainScreen()->bounds();
     std::lock_guard<std::mutex> guard(_lock);
     _scaleMode = mode;
-    if (_renderer)
-        _renderer->setScaleMode(mode, static_cast<uint32_t>(screen.size.width),
-                                static_cast<uint32_t>(screen.size.height));
+    if (_renderer) applyScaleMode(*_renderer, mode, screen.size);
 }
 
 void EAGLView::resetFrameBuffer() {
